In the film slip transition, the frames can only race downwards through the gate. An editor who wants the cut to follow a movement in the shot, or to look like horizontally running film, has no setting for it. Let users choose a `direction` of down, up, left or right, with down as the default and drawn as today. The help for `line` should also fit sideways film.

The shader moves the film by adding `x * (1.0 + line)` to `TexCoord0.y`, and `x` runs from `goal * exposure.from` to `goal * exposure.to`. A picture stands with its top row at t = 1, so a growing `x` makes each pixel read from higher up and the content travels down. Nothing in the settings can change the sign or the axis. The sway is tied to the horizontal coordinate in the same way, and both `count` and `pixel` are computed from the picture's height.

Two independent things are needed: the axis along which frames follow each other, and the sign of the shift. The sign fits best on the C++ side, where `first` and `last` are already scaled by `goal`, so I multiply both by -1 for up and right. For the axis I pass a plain number, `sideways`, from which the shader builds a unit vector. `dot(TexCoord0, axis)` then picks the running coordinate, and `mix(TexCoord0 + sway, vec2(inside), axis)` puts `inside` on that coordinate and the sway on the other one. Flipping the coordinates before and after sampling would also work, but it needs a matching flip on `place` that is easy to get wrong.

A negative shift makes the frame numbers negative, so the comparison with `half_` has to use `abs(number)`. Take 6 frames, a `line` of 0.05 and a pixel at the middle of the height. Then `half_` is 3. At `x` = 1 the present lines give `along` = 1.55, `number` = 1 and `inside` = 0.5, and the new lines give the same for down. For up, `x` is -1, so `along` is -0.55, `number` is -1 and `inside` is again 0.5, which is still the outgoing picture. At the end `x` is -6 and `number` is -6. Without `abs` this would count as below 3 and the transition would finish on the outgoing picture.

The sample count and the one-pixel edge of the black line must follow the running axis. For a 1920 by 1080 picture, an exposure length of 0.002 with 6 frames is a streak of about 13 pixels vertically but about 23 horizontally. `CountSamples` turns these into 5 and 8 samples. `pixel` likewise becomes 1/1920 for left and right, so the edge stays one pixel wide. `middle` keeps its positive value, so sway and flicker have the same timing in every direction.

I declare `direction` last, so the existing fields keep their order, and `Down` is its default. The help for `line` says thickness instead of height, because the line stands upright when the film runs sideways. A test should pin down that the default draws what it draws now, that a frame halfway through differs between the four directions, and that close to the end each direction shows the incoming picture. It should also use a picture that is not square, so that a mix-up of width and height is noticed.

@@ -14,20 +14,28 @@
         "The film slips in the gate: frames race past with black lines between them until the incoming picture "
         "catches.";
 
+    enum class Direction : std::int32_t { Down, Up, Left, Right };
+
     std::int32_t frames = 6;
     double line = 0.05;
     double weave = 0.5;
     double ease = 3.0;
     double overshoot = 0.015;
     double blur = 0.4;
+    Direction direction = Direction::Down;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::frames>(2.0, 20.0, "how many frames run through"),
-                Declare<&This::line>(0.0, 0.2, "height of the black line, as a share of the frame"),
+                Declare<&This::line>(0.0, 0.2, "thickness of the black line, as a share of the frame"),
                 Declare<&This::weave>(0.0, 1.0, "how much the frames sway and flicker"),
                 Declare<&This::ease>(1.0, 6.0, "how sharply it speeds up and brakes; 1 is steady"),
                 Declare<&This::overshoot>(0.0, 0.1, "how far it goes beyond its goal, as a share of the way"),
-                Declare<&This::blur>(0.0, 1.0, "how long the shutter is open")};
+                Declare<&This::blur>(0.0, 1.0, "how long the shutter is open"),
+                Declare<&This::direction>({{Direction::Down, "down"},
+                                           {Direction::Up, "up"},
+                                           {Direction::Left, "left"},
+                                           {Direction::Right, "right"}},
+                                          "where the frames run to")};
     }
 };
 
@@ -37,10 +45,10 @@
 namespace Kaltor::Ogl {
 namespace {
 
-// Each sample shifts the image by x frames, each one picture high plus the line. number is the
-// frame a pixel falls in, and inside is its place within that frame. In the gap, cover falls to 0
-// over one pixel and leaves opaque black. Frames numbered below half_ show the outgoing picture
-// and the rest show the incoming one.
+// Each sample shifts the image by x frames, each one picture long plus the line, along t or, for
+// sideways film, along s. number is the frame a pixel falls in, negative where x is, and inside is
+// its place within that frame. In the gap, cover falls to 0 over one pixel and leaves opaque black.
+// Frames less than half_ away from frame 0 show the outgoing picture and the rest show the incoming one.
 constexpr char kFragment[] = R"glsl(
 uniform sampler2D tex1;
 uniform sampler2D tex2;
@@ -52,22 +60,24 @@
 uniform float sway;
 uniform float dim;
 uniform float pixel;
+uniform float sideways;  // 1 where the film runs along s, else 0
 varying vec2 TexCoord0;
 void main() {
     vec4 sum = vec4(0.0);
     float jitter = Jitter();
+    vec2 axis = vec2(sideways, 1.0 - sideways);
     for (int i = 0; i < 16; ++i) {
         if (float(i) >= count) {
             break;
         }
         float x = mix(first, last, (float(i) + jitter) / count);
         // Frames are further apart by the line while the film runs.
-        float along = TexCoord0.y + x * (1.0 + line);
+        float along = dot(TexCoord0, axis) + x * (1.0 + line);
         float number = floor((along + 0.5 * line) / (1.0 + line));
         float inside = along - number * (1.0 + line);
-        vec2 place = vec2(TexCoord0.x + sway, inside);
+        vec2 place = mix(TexCoord0 + sway, vec2(inside), axis);
         float cover = clamp((0.5 - abs(inside - 0.5)) / pixel + 0.5, 0.0, 1.0);
-        vec4 color = number < half_ ? texture2D(tex1, Mirrored(place)) : texture2D(tex2, Mirrored(place));
+        vec4 color = abs(number) < half_ ? texture2D(tex1, Mirrored(place)) : texture2D(tex2, Mirrored(place));
         sum += vec4(color.rgb * cover, mix(1.0, color.a, cover));
     }
     sum /= count;
@@ -91,18 +101,25 @@
         // which is never below half_, so the incoming picture rests there.
         double const goal = settings.frames;
         double const middle = goal * exposure.GetMiddle();
+        // Up and right are towards higher texture coordinates: there x and the frames' numbers run to -goal instead.
+        using Direction = Proc::SettingsTransitionFilmSlip::Direction;
+        Direction const direction = settings.direction;
+        double const sign = direction == Direction::Up || direction == Direction::Right ? -1.0 : 1.0;
+        bool const isSideways = direction == Direction::Left || direction == Direction::Right;
+        double const length = isSideways ? pictures.outgoing.GetWidth() : pictures.outgoing.GetHeight();
         // Scales both the sway and the flicker, so weave 0 keeps the frames steady.
         double const moving = Hump(progress) * settings.weave;
         Pass pass(storage, "TransitionFilmSlip", {kGlslVersion, kStraightAlpha, kMirrored, kJitterFunction, kFragment});
         pictures.GiveTo(pass)
             .Set("half_", std::floor(0.5 * (goal + 1.0)))
-            .Set("count", CountSamples(goal * exposure.GetLength() * pictures.outgoing.GetHeight(), 10))
-            .Set("first", goal * exposure.from)
-            .Set("last", goal * exposure.to)
+            .Set("count", CountSamples(goal * exposure.GetLength() * length, 10))
+            .Set("first", sign * goal * exposure.from)
+            .Set("last", sign * goal * exposure.to)
             .Set("line", settings.line)
             .Set("sway", 0.012 * moving * std::sin(7.0 * middle))
             .Set("dim", 1.0 - 0.25 * moving * (0.5 + 0.5 * std::sin(11.0 * middle + 1.0)))
-            .Set("pixel", 1.0 / pictures.outgoing.GetHeight())
+            .Set("pixel", 1.0 / length)
+            .Set("sideways", isSideways ? 1.0 : 0.0)
             .DrawTo(*dst);
     }
 };
